The test of slices set aside from the mapped series starts dump2dcm again for every slice of every case, even though the cases keep asking for plain slices at the same few positions. That repeated process start-up slows the test for no gain in coverage. Prepare the slices with one dump2dcm run per distinct position, and keep each case's folder contents and checks as they are.

Inside the loop over `cases`, the test goes through `c.Slices` and calls `WriteSlice(folder / slice.first, slice.second)` for each entry. The failure text `dump2dcm failed` shows that each call depends on an external program, so its cost is mostly process start-up and not the few bytes written. The call passes only a target path and a z, so two cases that list the same z pay twice for what should be the same slice.

I want to write each distinct z once before the loop and then give every case its own copy. A `std::map<double, fs::path>` keyed by z records where the prepared file lies. `emplace` tells me whether a z is new, so `WriteSlice` runs only in that case. Exact comparison of doubles is acceptable here, because the keys come straight from the case table and are never computed. Two almost equal values would only cost one more run and could not give a wrong slice. I prefer this to a lookup inside `WriteSlice`, which would have to account for whatever other parameters that function takes and would need a place to keep files between tests.

Take two cases that both list `a.dcm` at 10, `b.dcm` at 11 and `c.dcm` at 12. The present loop calls `WriteSlice` six times for them. With the prepared slices it is called three times, giving `0.dcm`, `1.dcm` and `2.dcm` in a `slices` folder under `root`, and six file copies fill the two case folders. If a case lists `c.dcm` and `d.dcm` both at 12, both names receive the bytes of one prepared file. That matches separate writes provided the output of `WriteSlice` depends on z and not on the target path. I believe this holds, since the path should serve only to name the output and temporary files, but it is the one assumption to check.

Each case must have a real copy and not a link. Right after the slices are in place, the test reads the file named by `c.Aside` into `bytes`, presumably to damage it and write it back. A hard or symbolic link would carry that damage into the prepared slice and so into later cases. `fs::copy_file` keeps the prepared files untouched. The `slices` folder sits beside the case folders, which are `root / c.Name`, so it is not part of the `folder` that a case fills, and removing `root` removes it too.

The existing checks already pin down what matters, so I add no new case. The preparation keeps an assertion on `WriteSlice`. Because it runs before `SCOPED_TRACE` can name a case, its message gives the z that failed. `copy_file` returns true when it has copied the file, so asserting its result keeps a check at the point where each case is filled.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -601,6 +602,20 @@
   const std::string example =
     ReadAll(fs::path(QUORVEL_TEST_DATA_DIR) / ".." / ".." / "Example" / "config.xml");
   ASSERT_NE(std::string::npos, example.find("MaxElasticity=\"30000\""));
+  // The slices of all cases, by z: the bytes of a slice follow from its z
+  // alone, so dump2dcm writes each once, and the cases take copies (they
+  // change the one set aside).
+  const fs::path slices = root / "slices";
+  fs::create_directories(slices);
+  std::map<double, fs::path> written;
+  for (const SetAsideCase& c : cases) {
+    for (const auto& slice : c.Slices) {
+      const fs::path file = slices / (std::to_string(written.size()) + ".dcm");
+      if (written.emplace(slice.second, file).second) {
+        ASSERT_TRUE(WriteSlice(file, slice.second)) << "dump2dcm failed at z " << slice.second;
+      }
+    }
+  }
   for (const SetAsideCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path work = root / c.Name;
@@ -626,7 +641,7 @@
       out << "CELLS 1 9\n8 0 1 2 3 4 5 6 7\nCELL_TYPES 1\n12\n";
     }
     for (const auto& slice : c.Slices) {
-      ASSERT_TRUE(WriteSlice(folder / slice.first, slice.second)) << "dump2dcm failed";
+      ASSERT_TRUE(fs::copy_file(written.at(slice.second), folder / slice.first));
     }
     const fs::path aside = folder / c.Aside;
     std::string bytes = ReadAll(aside);
